The joint stiffness tests only use a joint lying flat, where the local axes coincide with the global ones. A mistake in turning the element matrix or the opening into global directions would go unnoticed. Add coverage for a joint standing in the y-z plane: its normal and shear stiffness must land on the right global axes, and it must open and close along x.

The existing softening case builds its element with flat_joint and moves nodes 4 to 7 through u[3 * k + 2], so opening and closing both happen along global z. Its last check reads kg[2 * 24 + 2], which is again the global z entry. For such a joint the local normal is global z, and the rotation between local and global axes is the identity. An element routine that forgot the rotation, or applied it transposed, would still satisfy these checks.

I want an orientation where the rotation matters but the expected numbers stay simple. A rectangle in the plane x = 0, running along +y and then +z, gives e1 = y, e2 = z and e3 = x. That is a cyclic permutation, so it differs from its own transpose, and its entries are just 0 and 1. An oblique plane would also exercise the rotation, but the expected block would then mix kn and kt and need its own derivation. I prefer a small helper, upright_joint, beside the new cases over an orientation argument on flat_joint, because the existing calls then stay as they are.

For the first case I take a = 2, b = 3, kn = 900 and kt = 90 with zero displacements. The factor a * b / 36 is 1/6, so the x diagonal entries should be 150 and the y and z entries 15, with the opposite sign for the facing node. Without the rotation, 150 would appear on z, and with a transposed rotation it would appear on y. Both mistakes therefore fail. The Gauss coordinate is rounded to eight decimals, which shifts the 150 by roughly 2e-7, so a tolerance of 1e-6 is enough. I keep the two shear stiffnesses equal, so this case does not tell e1 from e2.

The second case covers the displacement side, with a limit of 0.1 and kn = 500. Moving nodes 4 to 7 by 0.5 along x opens the joint well past the limit, so the whole matrix should be zero. An implementation that took the opening from global z would see 0 there and keep its stiffness. I then set the x displacement to -0.2 and the z displacement to 0.5. The joint is pressed together while it slides along its own plane, so kg[0] should be 500 / 36, about 13.89. Reading the opening from z would give zero instead.

I choose 0.5 for the opening so that the result does not hang on rounding near the limit. I also leave partial opening out of the element test: how the routine interpolates the opening between the faces still has to be checked before an intermediate value can be pinned down. In the slid state I check only the normal entry, since the purpose is to show that in-plane movement is not taken for opening. No production code needs to change for any of this.

@@ -99,6 +99,33 @@
         }
 }
 
+// Zero-thickness joint over [0,a] x [0,b] of the y-z plane at x = 0: e1 = y,
+// e2 = z, e3 = x, so nodes 4-7 open away from nodes 0-3 along global +x.
+static void upright_joint(double a, double b, double *xyz)
+{
+    const double y[4] = {0, a, a, 0}, z[4] = {0, 0, b, b};
+    for (int k = 0; k < 8; ++k) {
+        xyz[3 * k] = 0.0;
+        xyz[3 * k + 1] = y[k % 4];
+        xyz[3 * k + 2] = z[k % 4];
+    }
+}
+
+TEST(Joint, UprightJointHasItsNormalStiffnessOnGlobalX)
+{
+    const double a = 2.0, b = 3.0, kn = 900.0, kt = 90.0;
+    double xyz[24], u[24], kg[576];
+    upright_joint(a, b, xyz);
+    vec_zero(u, 24);
+    const double mat[12] = {kt, kt, kn, 0, 0, 1.0, 0, 0, 0, 0, 0, 1};
+    joint_stiffness(xyz, u, mat, g, w, kg);
+    for (int i = 0; i < 12; ++i) {
+        const double want = (i % 3 == 0 ? kn : kt) * a * b / 36;
+        EXPECT_NEAR(kg[i * 24 + i], want, 1e-6);
+        EXPECT_NEAR(kg[i * 24 + i + 12], -want, 1e-6); // the facing node
+    }
+}
+
 TEST(Joint, OpenedJointWithSofteningCarriesNothing)
 {
     double xyz[24], u[24], kg[576];
@@ -113,3 +140,21 @@
     joint_stiffness(xyz, u, mat, g, w, kg);
     EXPECT_NEAR(kg[2 * 24 + 2], 500.0 / 36, 1e-6);
 }
+
+TEST(Joint, UprightJointOpensAlongGlobalX)
+{
+    double xyz[24], u[24], kg[576];
+    upright_joint(1.0, 1.0, xyz);
+    vec_zero(u, 24);
+    for (int k = 4; k < 8; ++k) u[3 * k] = 0.5; // well past the limit 0.1
+    const double mat[12] = {50, 50, 500, 0, 0, 0.1, 0, 0, 0, 0, 0, 1};
+    joint_stiffness(xyz, u, mat, g, w, kg);
+    for (double v : kg) EXPECT_EQ(v, 0.0);
+    // pressed together while slid along z: the slide is not an opening
+    for (int k = 4; k < 8; ++k) {
+        u[3 * k] = -0.2;
+        u[3 * k + 2] = 0.5;
+    }
+    joint_stiffness(xyz, u, mat, g, w, kg);
+    EXPECT_NEAR(kg[0], 500.0 / 36, 1e-6);
+}
